CaseFollowsTheActiveCodePage checks Western upper-casing first but never selects the Western code page. The active page is the system's own until something sets another, so on a Cyrillic machine that check fails although the library is right. The comparison and ASCII-only tests also run under whichever page the machine has, and their cases would not reveal a function using the wrong page. Make these tests give the same verdict on either kind of system. Also cover bytes that are a letter pair in 1251 but not in 1252, for case conversion, comparison and text search.

The fault is in the first check of CaseFollowsTheActiveCodePage. It expects AnsiUpperCase("ab\xE0\xB8") to be "AB\xC0\xB8", which is the Western answer, but nothing before it selects code page 1252. The test only takes control of the page on the following line, where it opens a TCodePageScope for 1251. Until then it uses whatever page was already active.

That matters because ActiveCodePage() starts as the system's own page, 1251 or 1252, with any other page counted as 1252. On a Western machine the first check passes because the default happens to fit. On a machine whose system page is 1251, the same call gives "AB\xC0\xA8", which is exactly what the test expects two lines further down for Cyrillic. The first check then fails, and the library is not at fault.

The remedy for that test is a TCodePageScope for 1252 ahead of the first check. With it, "ab\xE0\xB8" becomes "AB\xC0\xB8" on both kinds of system. The Cyrillic scope that follows nests inside it. Scopes are destroyed in reverse order, so 1252 comes back first and then the page that was active when the test began. I prefer the scope to a bare SetActiveCodePage call, because that call would leave its page set for later tests.

Once the Western half is pinned, it should mirror the Cyrillic half. At present the Western half checks upper-casing only, while the Cyrillic half also checks AnsiLowerCase and AnsiSameText. The same inputs are useful under 1252 because the answers differ. "\xC0\xA8Z" lower-cases to "\xE0\xA8z", since 0xA8 is a diaeresis there and has no lower case. For the same reason "\xB8\xE6" and "\xA8\xC6" are not the same text.

The Comparisons test has a quieter form of the same weakness. Its existing rows give the same signs under both pages: 0xC9 and 0xE9 are an upper and lower case pair in each, and the other rows are ASCII or put 0xE9 against "e". So the test does not fail on a Cyrillic machine. However, it would also pass if AnsiCompareText always used the Western tables, and that is the mistake these functions most need guarding against.

I therefore want each row to carry a text sign for Western and another for Cyrillic, with all rows running under both pages. The case-sensitive sign stays a single field, because AnsiCompareStr compares bytes as unsigned values and no page enters into it. A second table holding only the rows that differ would also work, but it would need its own loop with the same three checks. One table also shows at a glance where the pages agree.

Take "\xD7" against "\xF7" as an example. In 1252 these are the multiplication and division signs, so lower-casing leaves them alone and AnsiCompareText is negative. In 1251 they are one letter in its two cases, so the result is zero. The present rows contain nothing like this. With the new row, a comparison stuck on either page fails in one of the two passes.

The most telling row is "\xA8" against "\xB0". Under 1252 neither byte changes, and 0xA8 is below 0xB0, so the sign is -1. Under 1251, 0xA8 lower-cases to 0xB8, which is above 0xB0, so the sign becomes 1. The header documents the comparison as byte by byte after lower-casing, and this row pins that order: comparing after upper-casing would leave 0xA8 in place and give the wrong sign under 1251. AnsiCompareStr stays at -1 under both pages.

AsciiFunctionsLeaveHighLettersAlone makes a claim that should hold whatever page is active, yet it runs only under the machine's page. I want its four checks to run once per page. Adding "\xA8" and "\xB8" to the SameText checks also makes the Cyrillic pass worth more, because 1251 treats those bytes as one letter while SameText must still tell them apart. Both loops need the same pair of pages, so one shared array is better than writing the pair out twice. Its comment is also the right place to explain why a test selects a page at all.

AnsiUpperChar and AnsiLowerChar are declared under the same rule as the string functions, so they deserve the same treatment. A small table suits them: a page, an upper byte, a lower byte and whether the page treats the two as a pair. Where it does, each function must give the other byte, and where it does not, each must return its argument. "Z" and 0xC0 are pairs in both pages, while 0xA8 and 0xD7 are paired with 0xB8 and 0xF7 only in 1251. That keeps plain letters in the table as controls beside the bytes that tell the pages apart.

AnsiFindText is documented as ignoring case by the active page, so it needs a case where the page decides the outcome. In "a\xC0 \xD7", searching for "\xE0" gives 1 under either page. Searching for "\xF7" gives npos under 1252 and 3 under 1251. A search in "\xD7 \xD7" from position 1 should land on 2 under 1251, which ties the page rule to the starting offset. I give this a test of its own, so a failure there reads as a code page problem rather than a quoting one.

I am leaving StringReplace with rfIgnoreCase out of this. The header says that the functions outside the Ansi* group touch only the ASCII letters, so that flag is not a place where the active page should decide the outcome. Two details of the literals need care. In a string, a hex escape takes in any hex digits after it, so a high byte must not be followed directly by a letter from a to f. The trace text should also name the page, because the same row now runs twice and its bytes alone would not show which pass failed.

@@ -7,40 +7,80 @@
 
 namespace {
 
+// The code pages the program's own strings can be in. The active page is the system's until one is
+// set, so a test whose outcome depends on it selects a page instead of trusting the machine.
+constexpr int kProgramPages[] = {TCodePage::cpWestern, TCodePage::cpCyrillic};
+
 TEST(AnsiString, CaseFollowsTheActiveCodePage) {
   // 0xE0 is a-grave in the Western code page and Cyrillic a in the Cyrillic one; 0xB8 is the
   // cedilla (not a letter) in one and yo in the other.
+  TCodePageScope western(1252);
   EXPECT_EQ(AnsiUpperCase("ab\xE0\xB8"), "AB\xC0\xB8");
+  EXPECT_EQ(AnsiLowerCase("\xC0\xA8Z"), "\xE0\xA8z");
+  EXPECT_FALSE(AnsiSameText("\xB8\xE6", "\xA8\xC6"));
   TCodePageScope cyrillic(1251);
   EXPECT_EQ(AnsiUpperCase("ab\xE0\xB8"), "AB\xC0\xA8");
   EXPECT_EQ(AnsiLowerCase("\xC0\xA8Z"), "\xE0\xB8z");
   EXPECT_TRUE(AnsiSameText("\xB8\xE6", "\xA8\xC6"));
 }
 
+TEST(AnsiString, SingleCharactersFollowTheActiveCodePage) {
+  struct TRow {
+    int Page;
+    char Upper;
+    char Lower;
+    bool Pair;  // whether the two bytes are one letter in this page
+  };
+  constexpr TRow rows[] = {
+      {1252, 'Z', 'z', true},        {1252, '\xC0', '\xE0', true},
+      {1252, '\xA8', '\xB8', false}, {1252, '\xD7', '\xF7', false},
+      {1251, 'Z', 'z', true},        {1251, '\xC0', '\xE0', true},
+      {1251, '\xA8', '\xB8', true},  {1251, '\xD7', '\xF7', true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Page << ": " << row.Upper << " / " << row.Lower);
+    TCodePageScope scope(row.Page);
+    EXPECT_EQ(AnsiUpperChar(row.Lower), row.Pair ? row.Upper : row.Lower);
+    EXPECT_EQ(AnsiLowerChar(row.Upper), row.Pair ? row.Lower : row.Upper);
+  }
+}
+
 TEST(AnsiString, AsciiFunctionsLeaveHighLettersAlone) {
-  EXPECT_EQ(UpperCase("ab\xE0"), "AB\xE0");
-  EXPECT_EQ(LowerCase("AB\xC0"), "ab\xC0");
-  EXPECT_TRUE(SameText("TClass", "tclass"));
-  EXPECT_FALSE(SameText("\xE0", "\xC0"));
+  for (int page : kProgramPages) {
+    SCOPED_TRACE(testing::Message() << page);
+    TCodePageScope scope(page);
+    EXPECT_EQ(UpperCase("ab\xE0"), "AB\xE0");
+    EXPECT_EQ(LowerCase("AB\xC0"), "ab\xC0");
+    EXPECT_TRUE(SameText("TClass", "tclass"));
+    EXPECT_FALSE(SameText("\xE0", "\xC0"));
+    EXPECT_FALSE(SameText("\xB8", "\xA8"));
+  }
 }
 
 TEST(AnsiString, Comparisons) {
   struct TRow {
     const char* A;
     const char* B;
-    int Text;  // sign of AnsiCompareText
-    int Str;   // sign of AnsiCompareStr
+    int Western;   // sign of AnsiCompareText in 1252
+    int Cyrillic;  // sign of AnsiCompareText in 1251
+    int Str;       // sign of AnsiCompareStr in either
   };
   constexpr TRow rows[] = {
-      {"abc", "ABC", 0, 1}, {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},   {"", "", 0, 0},
-      {"b", "A", 1, 1},     {"\xE9", "e", 1, 1},    {"\xC9", "\xE9", 0, -1},
+      {"abc", "ABC", 0, 0, 1},        {"abc", "abd", -1, -1, -1},    {"ab", "abc", -1, -1, -1},
+      {"", "", 0, 0, 0},              {"b", "A", 1, 1, 1},           {"\xE9", "e", 1, 1, 1},
+      {"\xC9", "\xE9", 0, 0, -1},     {"\xD7", "\xF7", -1, 0, -1},   {"\xA8", "\xB8", -1, 0, -1},
+      {"\xA8", "\xB0", -1, 1, -1},
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.A << " / " << row.B);
-    EXPECT_EQ(sign(AnsiCompareText(row.A, row.B)), row.Text);
-    EXPECT_EQ(sign(AnsiCompareText(row.B, row.A)), -row.Text);
-    EXPECT_EQ(sign(AnsiCompareStr(row.A, row.B)), row.Str);
+  for (int page : kProgramPages) {
+    TCodePageScope scope(page);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << page << ": " << row.A << " / " << row.B);
+      const int text = page == TCodePage::cpCyrillic ? row.Cyrillic : row.Western;
+      EXPECT_EQ(sign(AnsiCompareText(row.A, row.B)), text);
+      EXPECT_EQ(sign(AnsiCompareText(row.B, row.A)), -text);
+      EXPECT_EQ(sign(AnsiCompareStr(row.A, row.B)), row.Str);
+    }
   }
 }
 
@@ -120,6 +160,17 @@
   }
 }
 
+TEST(AnsiString, FindTextFollowsTheActiveCodePage) {
+  // 0xD7 and 0xF7 are the multiplication and division signs in 1252 and one letter in 1251.
+  TCodePageScope western(1252);
+  EXPECT_EQ(AnsiFindText("a\xC0 \xD7", "\xE0"), 1u);
+  EXPECT_EQ(AnsiFindText("a\xC0 \xD7", "\xF7"), std::string_view::npos);
+  TCodePageScope cyrillic(1251);
+  EXPECT_EQ(AnsiFindText("a\xC0 \xD7", "\xE0"), 1u);
+  EXPECT_EQ(AnsiFindText("a\xC0 \xD7", "\xF7"), 3u);
+  EXPECT_EQ(AnsiFindText("\xD7 \xD7", "\xF7", 1), 2u);
+}
+
 TEST(AnsiString, FindTextAndQuoting) {
   EXPECT_EQ(AnsiFindText("Hello World", "WORLD"), 6u);
   EXPECT_EQ(AnsiFindText("Hello", "x"), std::string_view::npos);
